`rootStreamBytes` promises the same content and the same errors as `readRootStream`, but the container tests hardly hold it to that. The damage cases that get past `open` ask `readRootStream` alone, and they never check that a refused stream leaves the reader `Damaged`. The scattered stream is tried with one broken position only. Please have the tests cover both ways of reading for the different stream sizes, for name lookup and for damaged files, including a broken final link and a mini chain that runs out. Streams scattered early, midway and at the end should be covered too.

The reader has two ways to hand out a stream. `readRootStream` returns a vector of its own, while `rootStreamBytes` returns a span that points into the file when the sectors follow one another, and into the caller's `storage` otherwise. The header states that both give the same content and the same errors. The second way is the more delicate one, because a wrong decision about whether the sectors are in one piece hands out the wrong bytes without any failure.

The tests do not reflect that. In `BrokenStructuresAreReported`, the loop opens the damaged file, compares `reader.error()` with `c.open`, and then calls `readRootStream` for A and for B. What `rootStreamBytes` would answer for the same damaged bytes has no influence on the result. If it returned a view over a broken chain, this loop would still pass.

The loop is also silent about the reason for a refusal. For a case with `readA` false it checks `EXPECT_EQ(bool(a), c.readA)` and nothing more. An empty optional with `error()` at `None` means that there is no such stream, and one with `error()` at `Damaged` means that its sectors are broken. Today both satisfy the check, although a caller would treat them very differently: one workbook lacks a stream, the other is corrupt.

I want one definition of "this stream reads" and one of "this stream is refused", each going through both functions. Two helpers next to `dirEntry` do that. `expectStream` opens a fresh reader per function, compares the content and expects the error to stay `None`. `expectNoStream` does the same for a refusal and takes the expected error as a parameter, so it serves a missing name as well as a broken chain.

The fresh reader per read is deliberate. The present loop already gives B its own reader, so that a failed read of A cannot affect the verdict. With two functions under test the same argument applies between them: if the copying read marks a reader `Damaged`, a check of `error()` after the second read on that reader would prove nothing.

I could instead add a second block of `rootStreamBytes` calls beside the existing ones in the loop. That would double four code paths, and the name test would need the same lines again. The helpers keep the loop down to one choice per stream, and the `SCOPED_TRACE(c.what)` at its top still says which case a failure belongs to.

In `StreamsOfEverySizeComeBack` I keep the shared reader and add the view read after the copying one. That test opens the file once and reads every stream from it, so it is the right place to see both functions alternate on one intact reader. Each iteration gets its own `storage`, so a result cannot be mistaken for bytes left from the previous size. The lookup of `Missing` goes through both functions before the existing check that the error stays `None`.

For the name test, the present lines only ask whether `WORKBOOK` and `workbook` find something. With `expectStream` they also have to deliver the 5000 bytes that were written, both as a copy and as a view. `Workbook2` has to be absent with `error()` at `None`, which the test does not state today.

The scattered stream needs the most thought. A has 6000 bytes, which take 12 sectors, `a` to `a + 11`. The present lines swap `a + 1` and `a + 2` and make the chain `a`, `a + 2`, `a + 1`, `a + 3`. The very first link is therefore already out of order, and a reader that compared only that link would notice and copy. Nothing there shows that the later links are looked at.

So I repeat the swap at three positions, with `k` as 1, 5 and 10. For `k` equal to 1 the chain is exactly the present one. For `k` equal to 10, `a + 9` leads to `a + 11`, that leads to `a + 10`, and `a + 10` takes over the link that `a + 11` had, which is the end of the chain. Reading that link from the table before it is overwritten is what lets one piece of code serve the middle and the end.

The last position is a real test of the content too. The twelfth sector carries the remaining 368 bytes, since 11 sectors hold 5632. A reader that overlooked the last two links would return 6000 bytes starting at sector `a`, with the padded short sector in eleventh place. `std::equal` against the original stream would fail, and so would the expectation that the view is not inside the file. A correct reader copies into `storage`, and `view->data()` equals `storage.data()`.

The damage table gets two matching cases. In the first, the entry of `a + 10` points to `0x00FFFFFF`, so eleven sectors are in order and only the final link leaves the file. A must be refused by both functions while B still reads. In the second, mini FAT entry 3 points to 4000, so B's chain goes 0, 1, 2, 3 and then out of the mini stream. There A must still read and B must be refused with `Damaged`. This complements the neighbouring case, where the mini chain loops.

`writeSingle` offers the most exact check of the in-place promise. The stream sits right behind the first `kSingleStreamLead` bytes, and for 4096 bytes or more the test already expects the buffer to be unchanged. A view of that stream should therefore begin at `file.data() + cfb::kSingleStreamLead` and have exactly `size` bytes. For a size of 4097 this also confirms that the padding of the last sector is not part of the view. I leave the smaller sizes out, because they go to the mini stream and the test makes no claim about their buffer.

All of these expectations rest on what the header promises: equal content, equal errors, a view for consecutive sectors and a copy otherwise. I leave out reads from a reader whose `open` has already failed, since the loop skips those cases today and the header does not say what such a read returns. The reader and the writer need no change, and the existing checks keep their strength, because the helpers compare the same content as the lines they replace.

@@ -47,6 +47,37 @@
     // directory's sectors are taken to be consecutive, as they are in these small files. Entry 0
     // is the root, so the first stream is entry 1.
     return sectorAt(get32(file, 0x30) + index / 4) + (index % 4) * 128;
+}
+
+// The stream `name` of `file` reads as `expected`, both as a copy and as a view. Each way gets a
+// reader of its own, so that neither profits from what the other has loaded.
+void expectStream(const std::vector<uint8_t>& file, std::u16string_view name,
+                  const std::vector<uint8_t>& expected) {
+    auto copying = cfb::Reader::open(file);
+    const auto copy = copying.readRootStream(name);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, expected);
+    EXPECT_EQ(copying.error(), cfb::Error::None);
+
+    auto viewing = cfb::Reader::open(file);
+    std::vector<uint8_t> storage;
+    const auto view = viewing.rootStreamBytes(name, storage);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(std::equal(view->begin(), view->end(), expected.begin(), expected.end()));
+    EXPECT_EQ(viewing.error(), cfb::Error::None);
+}
+// Neither way gives a stream `name`, and both leave `error` behind: None when there is no such
+// stream, Damaged when its sectors are broken.
+void expectNoStream(const std::vector<uint8_t>& file, std::u16string_view name,
+                    cfb::Error error) {
+    auto copying = cfb::Reader::open(file);
+    EXPECT_FALSE(copying.readRootStream(name));
+    EXPECT_EQ(copying.error(), error);
+
+    auto viewing = cfb::Reader::open(file);
+    std::vector<uint8_t> storage;
+    EXPECT_FALSE(viewing.rootStreamBytes(name, storage));
+    EXPECT_EQ(viewing.error(), error);
 }
 
 }  // namespace
@@ -68,20 +99,28 @@
         const auto got = reader.readRootStream(s.name);
         ASSERT_TRUE(got) << s.data.size();
         EXPECT_EQ(*got, s.data) << s.data.size();
+        // The same reader, asked for a view, gives the same bytes.
+        std::vector<uint8_t> storage;
+        const auto view = reader.rootStreamBytes(s.name, storage);
+        ASSERT_TRUE(view) << s.data.size();
+        EXPECT_TRUE(std::equal(view->begin(), view->end(), s.data.begin(), s.data.end()))
+            << s.data.size();
     }
     // A name that is not there gives no stream, but it is no damage: the reader's error stays
     // None.
     EXPECT_FALSE(reader.readRootStream(u"Missing"));
+    std::vector<uint8_t> unused;
+    EXPECT_FALSE(reader.rootStreamBytes(u"Missing", unused));
     EXPECT_EQ(reader.error(), cfb::Error::None);
     EXPECT_EQ(cfb::write(streams), file) << "same input, same bytes";
 }
 
 TEST(XlsCompound, NamesCompareIgnoringAsciiCase) {
-    const auto file = cfb::write({{u"Workbook", pattern(5000, 1)}});
-    auto reader = cfb::Reader::open(file);
-    EXPECT_TRUE(reader.readRootStream(u"WORKBOOK"));
-    EXPECT_TRUE(reader.readRootStream(u"workbook"));
-    EXPECT_FALSE(reader.readRootStream(u"Workbook2"));
+    const auto data = pattern(5000, 1);
+    const auto file = cfb::write({{u"Workbook", data}});
+    expectStream(file, u"WORKBOOK", data);
+    expectStream(file, u"workbook", data);
+    expectNoStream(file, u"Workbook2", cfb::Error::None);
 }
 
 TEST(XlsCompound, LargeStreamNeedsFatSectorsBeyondTheHeader) {
@@ -119,6 +158,14 @@
         // is claimed about its buffer.
         if (size >= 4096) {
             EXPECT_EQ(file.data(), buffer) << size << ": the stream was copied";
+            // Reading it back needs no copy either: the view begins right behind the lead and
+            // ends with the stream, not with its last sector.
+            auto reader = cfb::Reader::open(file);
+            std::vector<uint8_t> storage;
+            const auto view = reader.rootStreamBytes(u"Workbook", storage);
+            ASSERT_TRUE(view) << size;
+            EXPECT_EQ(view->data(), file.data() + cfb::kSingleStreamLead) << size;
+            EXPECT_EQ(view->size(), size);
         }
     }
 }
@@ -175,6 +222,21 @@
         {"stream larger than the file",
          [](auto& f) { set32(f, dirEntry(f, 1) + 0x78, 0x7FFFFFFF); }, cfb::Error::None, false,
          true},
+        {"last link of a stream leaves the file",
+         [](auto& f) {
+             const uint32_t a = get32(f, dirEntry(f, 1) + 0x74);
+             // 6000 bytes take 12 sectors, a to a + 11. The first eleven still follow one
+             // another, so a reader that stopped checking early would hand out a view.
+             set32(f, fatEntry(f, a + 10), 0x00FFFFFF);
+         },
+         cfb::Error::None, false, true},
+        {"mini chain leaves the mini stream",
+         [](auto& f) {
+             // B's chain runs 0, 1, 2, 3 and then out, so its last mini sector is not reached.
+             const size_t miniFat = sectorAt(get32(f, 0x3C));
+             set32(f, miniFat + 4 * 3, 4000);
+         },
+         cfb::Error::None, true, false},
         {"mini chain loops",
          [](auto& f) {
              // 0x3C in the header names the first sector of the mini FAT. B is the one small
@@ -206,18 +268,18 @@
         auto reader = cfb::Reader::open(file);
         EXPECT_EQ(reader.error(), c.open);
         if (c.open != cfb::Error::None) continue;
-        auto a = reader.readRootStream(u"A");
-        EXPECT_EQ(bool(a), c.readA);
-        if (a) {
-            EXPECT_EQ(*a, pattern(6000, 1));
+        // Every read gets a reader of its own, so that it is judged without anything a failed
+        // read may have left behind. A refused stream has to leave Damaged, or it could not be
+        // told from one that is not there.
+        if (c.readA) {
+            expectStream(file, u"A", pattern(6000, 1));
+        } else {
+            expectNoStream(file, u"A", cfb::Error::Damaged);
         }
-        // B gets a reader of its own, so that it is judged without anything the failed read of A
-        // may have left behind.
-        auto reader2 = cfb::Reader::open(file);
-        auto b = reader2.readRootStream(u"B");
-        EXPECT_EQ(bool(b), c.readB);
-        if (b) {
-            EXPECT_EQ(*b, pattern(300, 2));
+        if (c.readB) {
+            expectStream(file, u"B", pattern(300, 2));
+        } else {
+            expectNoStream(file, u"B", cfb::Error::Damaged);
         }
     }
 }
@@ -242,27 +304,35 @@
         ASSERT_TRUE(mini);
         EXPECT_EQ(std::vector<uint8_t>(mini->begin(), mini->end()), pattern(300, 2));
     }
-    // The stream's second and third sectors change places in the file and in the chain: the
-    // content stays the same, but it is no longer one piece.
-    auto scattered = good;
-    // Start sector of A. Its 12 sectors are consecutive, so a + 1 to a + 3 belong to it as well.
-    const uint32_t a = get32(scattered, dirEntry(scattered, 1) + 0x74);
-    std::swap_ranges(scattered.begin() + sectorAt(a + 1), scattered.begin() + sectorAt(a + 2),
-                     scattered.begin() + sectorAt(a + 2));
-    // The chain becomes a, a + 2, a + 1, a + 3, matching the swapped sectors. Content and chain
-    // have to change together, or the stream would read back in the wrong order.
-    set32(scattered, fatEntry(scattered, a), a + 2);
-    set32(scattered, fatEntry(scattered, a + 2), a + 1);
-    set32(scattered, fatEntry(scattered, a + 1), a + 3);
-    auto reader = cfb::Reader::open(scattered);
-    ASSERT_EQ(reader.error(), cfb::Error::None);
-    std::vector<uint8_t> storage;
-    const auto view = reader.rootStreamBytes(u"A", storage);
-    ASSERT_TRUE(view);
-    EXPECT_TRUE(std::equal(view->begin(), view->end(), stream.begin(), stream.end()));
-    EXPECT_FALSE(inside(*view, scattered));
-    // The copied bytes live in the caller's storage, so the view is good for as long as that
-    // vector is neither changed nor destroyed.
-    EXPECT_EQ(view->data(), storage.data());
-    EXPECT_EQ(*cfb::Reader::open(scattered).readRootStream(u"A"), stream);
-}
+    // Start sector of A. Its 12 sectors are consecutive, a to a + 11.
+    const uint32_t a = get32(good, dirEntry(good, 1) + 0x74);
+    // Sectors a + k and a + k + 1 change places in the file and in the chain: the content stays
+    // the same, but it is no longer one piece. The break comes at the first link, in the middle,
+    // and as late as it can, where only the last two sectors are out of order.
+    for (const uint32_t k : {1u, 5u, 10u}) {
+        SCOPED_TRACE(k);
+        auto scattered = good;
+        std::swap_ranges(scattered.begin() + sectorAt(a + k),
+                         scattered.begin() + sectorAt(a + k + 1),
+                         scattered.begin() + sectorAt(a + k + 1));
+        // What followed the pair, a sector or the end of the chain, follows it still.
+        const uint32_t next = get32(scattered, fatEntry(scattered, a + k + 1));
+        // For k = 1 the chain becomes a, a + 2, a + 1, a + 3, matching the swapped sectors.
+        // Content and chain have to change together, or the stream would read back in the wrong
+        // order.
+        set32(scattered, fatEntry(scattered, a + k - 1), a + k + 1);
+        set32(scattered, fatEntry(scattered, a + k + 1), a + k);
+        set32(scattered, fatEntry(scattered, a + k), next);
+        auto reader = cfb::Reader::open(scattered);
+        ASSERT_EQ(reader.error(), cfb::Error::None);
+        std::vector<uint8_t> storage;
+        const auto view = reader.rootStreamBytes(u"A", storage);
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(std::equal(view->begin(), view->end(), stream.begin(), stream.end()));
+        EXPECT_FALSE(inside(*view, scattered));
+        // The copied bytes live in the caller's storage, so the view is good for as long as that
+        // vector is neither changed nor destroyed.
+        EXPECT_EQ(view->data(), storage.data());
+        expectStream(scattered, u"A", stream);
+    }
+}
